The event queue's ring arithmetic is spread over the functions that use it. Putting an event, dropping a window's update and shifting updates each walk the raw slot indices by hand, and the drop adds a nested walk and its own formula for stepping the write index back. A mistake in any of these shows only when the ring wraps, so it is easy to miss. Please rework this part so that searching for an event, removing one and handling wrap-around each live in one place. Callers must see the same results, order and ownership as today.

The queue stores its events in a ring of pointers, and the code works with raw slot indices. `is_full` adds one to the write index and takes the remainder by the capacity, and `next` does the same for any index. Everything else is built on these by hand: the put, the drop of an update and the shift of updates each start at `read_index`, step with `next` and stop at `write_index`.

The put and the drop also run the same search. Both skip queued events until the window and the event type match, one with the type of the incoming event and the other with `E_UPDATE`. The conditions are written separately, so a change to what counts as a match has to be made twice. The compiler says nothing if one of them is forgotten.

The drop is the hardest to read. Inside its search it runs a second loop with two indices, `at` and `from`, to close the gap. It then steps the write index back with `(queue->write_index + queue->capacity - 1) % queue->capacity`, and needs a comment to explain why the capacity is added first. This is a third form of the wrap arithmetic, and nothing else in the ring code uses it.

None of this is wrong today as far as I can follow it. The trouble is that errors in such code hide well: a ring that has not wrapped behaves like a plain array, so a bad step passes casual use and fails only once the write index has come round below the read index. I want one piece of code that knows about wrapping, and functions above it that do not have to.

The idea I settle on is to address events by position instead of by slot. Position 0 is the oldest event, and positions run up to the number of events. `event_count` derives that number from the two indices, `slot_index` turns a position into a slot, and `event_at` gives the pointer stored there. With these, a walk over the queue is an ordinary loop from 0 to the count, and wrap-around disappears from the callers.

A wrapped ring shows the mapping. Take capacity 4, read index 3 and write index 1. The present loops visit slot 3, then `next` gives slot 0, then slot 1 equals the write index and the walk ends. Under the new code the count is 4 - 3 + 1, which is 2. Position 0 lies before the end of the array and maps to slot 3, and position 1 maps to slot 0. The same two events come up in the same order.

`is_full` becomes a comparison of the count with the capacity minus one. For capacity 4, read index 1 and write index 0, the present test computes (0 + 1) % 4, which equals the read index, so the ring is full. The new count is 4 - 1 + 0, which is 3, and that equals the limit. A capacity of 1 has the limit 0, so it is still full from the start.

On top of the mapping I put two operations. `find_event` returns the position of the oldest event with a given window and type, or the count when there is none. Returning the count avoids a special marker value, and the caller compares it with `event_count`. `remove_event` takes the event at a position out, moves the later ones one place nearer the head, clears the last used slot and hands the record back to its caller, who then owns it.

The drop then reads as its own description: find the update, leave it alone if it reaches past any edge of `within`, otherwise remove and free it. With the same wrapped ring and the update in slot 3, the present code copies slot 0 into slot 3, sets the write index to (1 + 4 - 1) % 4, which is 0, and clears slot 0. `remove_event` copies position 1 to position 0, clears position 1, which is slot 0, and sets the write index to 0. The final state is identical.

In the put, the merge logic keeps its shape. Only the search in front of it changes, and `queued` becomes a reference to the slot, so that storing the new event through it keeps the older one's place. The order there matters: the old record is freed first, and only then is the reference overwritten. Nothing reads the freed record in between. When no match exists, control falls through to the check for room exactly as it does now.

Appending writes to the position equal to the count and then moves the write index to the slot of the following position. This runs only when the ring is not full, so the count plus one is at most the capacity minus one, which is within the range `slot_index` accepts. Taking clears position 0 and moves the read index to the slot of position 1. I do not route the take through `remove_event`, because that would shift every remaining event on each take.

I considered an iterator type with a range-based loop. It would serve the shift of updates, but the put needs to overwrite a slot and the drop needs to know where it stopped, so both would still ask the iterator for its index. A standard container such as `std::deque` is out of reach here, because `TSL_EVENT_QUEUE` is declared in the header with its slots and indices and is allocated as a zeroed record. Positions solve the problem without touching that layout.

The cost is small. Each access performs one comparison and an addition or subtraction where the old walk took a remainder. The put counts the events a few times, but that is simple arithmetic on the two indices and no walk. Searching stays linear in the number of queued events, and closing the gap still moves only the events behind the removed one.

Callers depend on results that must not move. The inbound side tests whether the put returned exactly 1, and the window stubs call the drop to discard an update. Tests should therefore pin the wrapped case: put and take until the write index has passed the end of the array, then merge an update, drop one from the head, the middle and the tail, and shift the rest. After each step, taking everything out should give the surviving events in their order, with the expected rectangles.

@@ -12,10 +12,48 @@
 #include <cstring>
 
 namespace {
-// With capacity 4, read index 1 and write index 0, the next write index would be 1, so the ring is
-// full with three events. A capacity of 1 is full from the start.
-bool is_full(const TSL_EVENT_QUEUE* queue) { return (queue->write_index + 1) % queue->capacity == queue->read_index; }
-uint32_t next(const TSL_EVENT_QUEUE* queue, uint32_t i) { return (i + 1) % queue->capacity; }
+// The functions below address events by position, counted from the oldest. With capacity 4, read
+// index 3 and write index 1 there are two events: position 0 in slot 3 and position 1 in slot 0.
+uint32_t event_count(const TSL_EVENT_QUEUE* queue) {
+    if (queue->write_index >= queue->read_index) return queue->write_index - queue->read_index;
+    return queue->capacity - queue->read_index + queue->write_index;
+}
+
+// The one place that knows where the ring wraps. The position must be below the capacity.
+uint32_t slot_index(const TSL_EVENT_QUEUE* queue, uint32_t position) {
+    const uint32_t to_end = queue->capacity - queue->read_index;
+    return position < to_end ? queue->read_index + position : position - to_end;
+}
+
+TSL_QUEUED_EVENT*& event_at(const TSL_EVENT_QUEUE* queue, uint32_t position) {
+    return queue->slots[slot_index(queue, position)];
+}
+
+// With capacity 4 the ring is full with three events. A capacity of 1 is full from the start.
+bool is_full(const TSL_EVENT_QUEUE* queue) { return event_count(queue) == queue->capacity - 1; }
+
+// The position of the oldest event of that window and type, or the event count if there is none.
+uint32_t find_event(const TSL_EVENT_QUEUE* queue, const TSL_WIN_REC* window, int type) {
+    const uint32_t count = event_count(queue);
+    for (uint32_t position = 0; position < count; ++position) {
+        const TSL_QUEUED_EVENT* queued = event_at(queue, position);
+        if (queued->window == window && queued->event.type == type) return position;
+    }
+    return count;
+}
+
+// Takes the event at a used position out of the ring; the record passes to the caller.
+TSL_QUEUED_EVENT* remove_event(TSL_EVENT_QUEUE* queue, uint32_t position) {
+    TSL_QUEUED_EVENT* removed = event_at(queue, position);
+    const uint32_t last = event_count(queue) - 1;
+    // The later events close the gap, each one place nearer the head.
+    for (; position < last; ++position) event_at(queue, position) = event_at(queue, position + 1);
+    // The last slot now repeats its neighbour's pointer, or still holds the removed one if that
+    // was last.
+    event_at(queue, last) = nullptr;
+    queue->write_index = slot_index(queue, last);
+    return removed;
+}
 }  // namespace
 
 // Putting an event does not consult this table; the caller passes the mode.
@@ -74,9 +112,9 @@
         return 0;
     }
     if (mode == TSL_MERGE_REPLACE || mode == TSL_MERGE_KEEP_OLDER) {
-        for (uint32_t i = queue->read_index; i != queue->write_index; i = next(queue, i)) {
-            TSL_QUEUED_EVENT* queued = queue->slots[i];
-            if (queued->window != event->window || queued->event.type != event->event.type) continue;
+        const uint32_t position = find_event(queue, event->window, event->event.type);
+        if (position < event_count(queue)) {
+            TSL_QUEUED_EVENT*& queued = event_at(queue, position);
             if (mode == TSL_MERGE_KEEP_OLDER) {
                 std::free(event);
                 return 0;
@@ -94,7 +132,7 @@
             // Everything else in the older record, such as its handler and focus values, is lost;
             // the newer one's values stand.
             std::free(queued);
-            queue->slots[i] = event;  // keeps the older one's place in the order
+            queued = event;  // keeps the older one's place in the order
             return 0;
         }
     }
@@ -103,16 +141,17 @@
         std::free(event);
         return 0;
     }
-    queue->slots[queue->write_index] = event;
-    queue->write_index = next(queue, queue->write_index);
+    const uint32_t count = event_count(queue);
+    event_at(queue, count) = event;
+    queue->write_index = slot_index(queue, count + 1);
     return 1;
 }
 
 TSL_QUEUED_EVENT* tsl_event_queue_take(TSL_EVENT_QUEUE* queue) {
     if (!queue || queue->read_index == queue->write_index) return nullptr;
-    TSL_QUEUED_EVENT* event = queue->slots[queue->read_index];
-    queue->slots[queue->read_index] = nullptr;
-    queue->read_index = next(queue, queue->read_index);
+    TSL_QUEUED_EVENT* event = event_at(queue, 0);
+    event_at(queue, 0) = nullptr;
+    queue->read_index = slot_index(queue, 1);
     return event;
 }
 
@@ -125,26 +164,13 @@
 
 int tsl_event_queue_drop_update(TSL_EVENT_QUEUE* queue, const TSL_WIN_REC* window, const RCT& within) {
     if (!queue || !window) return 0;
-    for (uint32_t i = queue->read_index; i != queue->write_index; i = next(queue, i)) {
-        TSL_QUEUED_EVENT* queued = queue->slots[i];
-        if (queued->window != window || queued->event.type != E_UPDATE) continue;
-        const RCT& r = queued->event.v.update.rct;
-        // An update that reaches past any edge stays whole and ends the search; touching edges
-        // count as inside.
-        if (r.top < within.top || r.left < within.left || r.bottom > within.bottom || r.right > within.right) return 0;
-        // The later events close the gap, each one place nearer the head.
-        for (uint32_t at = i, from = next(queue, i); from != queue->write_index; at = from, from = next(queue, from))
-            queue->slots[at] = queue->slots[from];
-        // Adding the capacity first keeps the unsigned index from wrapping below zero: with
-        // capacity 8, 0 steps back to 7.
-        queue->write_index = (queue->write_index + queue->capacity - 1) % queue->capacity;
-        // After the shift this slot repeats the last event's pointer, or still holds the dropped
-        // one if that was last.
-        queue->slots[queue->write_index] = nullptr;
-        std::free(queued);
-        return 1;
-    }
-    return 0;
+    const uint32_t position = find_event(queue, window, E_UPDATE);
+    if (position == event_count(queue)) return 0;
+    const RCT& r = event_at(queue, position)->event.v.update.rct;
+    // An update that reaches past any edge stays whole; touching edges count as inside.
+    if (r.top < within.top || r.left < within.left || r.bottom > within.bottom || r.right > within.right) return 0;
+    std::free(remove_event(queue, position));
+    return 1;
 }
 
 int tsl_event_queue_is_empty(const TSL_EVENT_QUEUE* queue) {
@@ -159,8 +185,9 @@
 
 void tsl_shift_queued_updates(TSL_EVENT_QUEUE* queue, int dx, int dy) {
     if (!queue) return;
-    for (uint32_t i = queue->read_index; i != queue->write_index; i = next(queue, i)) {
-        TSL_QUEUED_EVENT* queued = queue->slots[i];
+    const uint32_t count = event_count(queue);
+    for (uint32_t position = 0; position < count; ++position) {
+        TSL_QUEUED_EVENT* queued = event_at(queue, position);
         if (queued->event.type != E_UPDATE) continue;
         RCT& r = queued->event.v.update.rct;
         // Both edges move by the same amount, so the size is kept, and a coordinate may turn
